The key tests never ask which language a keyboard layout belongs to. `KeyboardLanguage` works this out from the letters that the layout types, and several layouts share letters, so the order in which the letters are judged matters. A change to that order would go unnoticed today.

Please cover the German, Spanish, Italian and French answers, the fallback to English, and layouts where two telling letters compete. The tests should also show that the answer returns to English once SDL's own layout is back. The existing layout checks must keep their expectations.

The opening comment sums up the last tests as the character lookup, with and without a replaced layout, and the conversion to Windows-1252. The language of the layout is absent from that summary, and the file indeed has no check on it. `kit/os/keys.h` declares `KeyboardLanguage` and documents a strict order: "ö" gives the neutral value, then "ñ" Spanish, then "ò" Italian, then "ù" French, then "à" Italian, and anything else is English.

That order is the part most likely to break quietly. An Italian layout types "ò", "ù" and "à", and a French one types "ù" and "à". If "ù" were judged before "ò", an Italian keyboard would be taken for a French one, and both layouts would still look plausible in isolation. A useful test therefore needs layouts that carry several telling letters at once, as well as layouts with just one.

The present code offers one replaced layout, the function `Azerty`. It keeps a static map from scancode to character and falls back to `SDL_GetKeyFromScancode` for a key outside the map. The map and the fallback are tied together in one function, so a second layout would need a second function with the same lookup. With about eight layouts to try, that would mean a lot of repeated code around very small tables.

I prefer to split the two. A helper, `LayoutWith`, takes the map and returns a `KeyboardLayoutQuery` that does the lookup and the fallback. `KeyboardLayoutQuery` is a `std::function<int(int)>`, so a lambda that owns its map fits it directly. Holding the map by value matters: the query is installed globally and called later, so a reference to a temporary map would dangle. The map is moved into the capture, which is why `<utility>` joins the includes.

`Azerty` then becomes a function without parameters that returns such a query, built from the same nine keys. Its result for any scancode stays what it is. For `SDL_SCANCODE_APOSTROPHE` the present function finds 0xF9 in its map, and the returned query finds the same 0xF9. For `SDL_SCANCODE_E`, which the map lacks, both ask SDL. The one place that installs the layout, at the start of `LettersFollowTheLayout`, has to pass `Azerty()` instead of `Azerty`, and the expectations after it can stand as they are.

The AZERTY layout is also a natural first check on the language. It puts 0xF9, which is "ù", on the apostrophe key, and its map holds none of "ö", "ñ" and "ò", so the documented order leads to French. I put that expectation at the end of `LettersFollowTheLayout`, right after the character checks that use the same layout. There it shows that a layout which already drives the codes and characters drives the language too.

The remaining layouts suit a table, in the style of the other `Case` arrays. German has "ö" and "ä" and should give `kLanguageNeutral`, Spanish has "ñ", and Italian has "ò", "à" and "ù". French has "ù" and "à", and it must not fall through to the Italian answer that "à" gives by itself. A row with only "à" pins that last Italian step. Since French also types "à", these two rows together fix the order of "ù" and "à".

Two artificial rows cover the pairs that the national layouts leave open. One has "ñ" on the semicolon key and "ö" on the apostrophe key, and must give the neutral value. The other has "ò" on the semicolon key and "ñ" on the apostrophe key, and must give Spanish. In both rows the winning letter sits on the apostrophe key, so an implementation that merely took the semicolon key's letter would fail. A final row has only "é", which is accented but decides nothing, so English is expected. I use the `kLanguage` constants rather than their numbers, so that a failing row reads clearly next to its `SCOPED_TRACE` name.

The test also asks for the language before any layout is installed, and again after an empty query, which restores SDL's answer. Both should be English. The second one guards against an answer that sticks to an earlier layout. These two checks, like the "é" row, assume that SDL's own layout types none of the telling letters. That holds for a US layout, and the existing AZERTY checks probably make a similar assumption about the keys they leave to SDL.

No extra cleanup should be needed if an assertion fails in the middle of the table. By the file's opening comment, the fixture resets the layout query before and after each test, so a layout cannot leak into the next one. The same comment should name the language among the things that the last tests cover, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * characters. Most tests push events into SDL's queue through Send, which drains the resulting
  * messages and returns the code; the live key state is then asked separately. Key states and the
  * keyboard layout query outlive a test, so the fixture resets both before and after each one. The
- * last tests cover the character lookup, with and without a replaced layout, and the conversion
- * from Unicode to Windows-1252.
+ * last tests cover the character lookup, with and without a replaced layout, the language read from
+ * the layout's letters, and the conversion from Unicode to Windows-1252.
  */
 #include "kit/os/keys.h"
 #include "kit/os/window.h"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,19 +192,25 @@
     EXPECT_FALSE(kit::os::IsKeyDownNow(0x0D));
 }
 
+// A layout that types the given characters on the given scancodes and SDL's own on all others.
+kit::os::KeyboardLayoutQuery LayoutWith(std::map<int, int> keys) {
+    return [keys = std::move(keys)](int scancode) {
+        auto found = keys.find(scancode);
+        return found != keys.end() ? found->second : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    };
+}
+
 // A French AZERTY layout: A/Q and Z/W swapped, M beside L, "," where US has M.
-int Azerty(int scancode) {
-    static const std::map<int, int> keys = {
+kit::os::KeyboardLayoutQuery Azerty() {
+    return LayoutWith({
         {SDL_SCANCODE_Q, 'a'}, {SDL_SCANCODE_A, 'q'},         {SDL_SCANCODE_W, 'z'},
         {SDL_SCANCODE_Z, 'w'}, {SDL_SCANCODE_SEMICOLON, 'm'}, {SDL_SCANCODE_M, ','},
         {SDL_SCANCODE_1, '&'}, {SDL_SCANCODE_2, 0xE9},        {SDL_SCANCODE_APOSTROPHE, 0xF9},
-    };
-    auto found = keys.find(scancode);
-    return found != keys.end() ? found->second : SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    });
 }
 
 TEST_F(KeysTest, LettersFollowTheLayout) {
-    kit::os::SetKeyboardLayoutQuery(Azerty);
+    kit::os::SetKeyboardLayoutQuery(Azerty());
     // The code follows the letter the layout puts on the key: the Q position types "a" and so
     // gives 0x41. The keys are left down, as TearDown clears the states.
     EXPECT_EQ(Send(SDL_SCANCODE_Q, true), 0x41) << "AZERTY's A key";
@@ -221,6 +228,8 @@
     EXPECT_EQ(kit::os::KeyCharacter(0x32), 0xE9);
     EXPECT_EQ(kit::os::KeyCharacter(0xDE), 0xF9);
     EXPECT_EQ(kit::os::KeyCharacter(0xBC), ',');
+    // The 0xF9 on the apostrophe key also tells the language.
+    EXPECT_EQ(kit::os::KeyboardLanguage(), kit::os::kLanguageFrench);
 }
 
 TEST_F(KeysTest, KeyCharacters) {
@@ -245,6 +254,45 @@
             EXPECT_EQ(table[c.virtualKey], c.character) << c.virtualKey;
         }
     }
+}
+
+TEST_F(KeysTest, LanguageFollowsTheLayout) {
+    EXPECT_EQ(kit::os::KeyboardLanguage(), kit::os::kLanguageEnglish) << "SDL's own layout";
+    struct Case {
+        const char* name;
+        std::map<int, int> keys;
+        int language;
+    };
+    // The letters are judged in a fixed order: o umlaut (0xF6), n tilde (0xF1), o grave (0xF2),
+    // u grave (0xF9), a grave (0xE0). Layouts with several of them go by the first in that order.
+    const Case cases[] = {
+        {"German",
+         {{SDL_SCANCODE_SEMICOLON, 0xF6}, {SDL_SCANCODE_APOSTROPHE, 0xE4}},
+         kit::os::kLanguageNeutral},
+        {"Spanish", {{SDL_SCANCODE_SEMICOLON, 0xF1}}, kit::os::kLanguageSpanish},
+        {"Italian",
+         {{SDL_SCANCODE_SEMICOLON, 0xF2}, {SDL_SCANCODE_APOSTROPHE, 0xE0}, {SDL_SCANCODE_BACKSLASH, 0xF9}},
+         kit::os::kLanguageItalian},
+        {"French", {{SDL_SCANCODE_APOSTROPHE, 0xF9}, {SDL_SCANCODE_0, 0xE0}}, kit::os::kLanguageFrench},
+        {"a grave alone", {{SDL_SCANCODE_APOSTROPHE, 0xE0}}, kit::os::kLanguageItalian},
+        {"o umlaut before n tilde",
+         {{SDL_SCANCODE_SEMICOLON, 0xF1}, {SDL_SCANCODE_APOSTROPHE, 0xF6}},
+         kit::os::kLanguageNeutral},
+        {"n tilde before o grave",
+         {{SDL_SCANCODE_SEMICOLON, 0xF2}, {SDL_SCANCODE_APOSTROPHE, 0xF1}},
+         kit::os::kLanguageSpanish},
+        {"e acute decides nothing", {{SDL_SCANCODE_2, 0xE9}}, kit::os::kLanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::os::SetKeyboardLayoutQuery(LayoutWith(c.keys));
+        EXPECT_EQ(kit::os::KeyboardLanguage(), c.language);
+    }
+    // The answer must not stick to a layout that is gone.
+    kit::os::SetKeyboardLayoutQuery(Azerty());
+    EXPECT_EQ(kit::os::KeyboardLanguage(), kit::os::kLanguageFrench);
+    kit::os::SetKeyboardLayoutQuery({});
+    EXPECT_EQ(kit::os::KeyboardLanguage(), kit::os::kLanguageEnglish);
 }
 
 TEST_F(KeysTest, Windows1252) {
